Opening a big lexicon file fails outright when the system refuses to start another thread, for instance under a process limit for the user or the container. The error that comes out is the standard library's thread error, although the file is fine and its first chunk has already been decoded. A reader should still deliver such a file when no second thread is to be had, by decoding the rest before `open()` returns. That is slower to the first line but complete. Where a thread does start, reading should behave as it does today.

When `async` is set and the first `step()` has not reached the end of the file, `open()` publishes the lines it has, moves the state into `m_decoding`, and constructs a `std::thread` that decodes the remaining chunks. That constructor throws `std::system_error` when the system cannot supply a thread, and nothing in this block catches it. The second thread is there to make the first lines available sooner, so failing to get one should cost time and not the whole operation.

The order of the statements makes it worse. `m_decoding` is assigned before the thread is constructed, so if the constructor throws, a reader that outlives the exception holds a decoding that no thread works on and whose `done` is never set. Whatever waits on that state would probably wait for good. I want the state to reach `m_decoding` only after a thread really runs. The heap object stays where it is when the `unique_ptr` is moved, so the running thread can hold a pointer to it before the move.

The fallback is already present in the same function: the `while (!last)` loop below the block decodes chunk by chunk on the calling thread. If the block can be left without returning, that loop picks up exactly where the first chunk stopped, because the progress lives in the `Decoding` object and a failed thread start touches none of it. So I need no second decoding path and no repeated read of the first chunk.

To keep `open()` readable I move the thread's body into `Decoding::run()`, with the same loop, the same capture of the exception in `error`, and the same final store to `done` followed by `publish()`. `Decoding::start()` publishes the first lines, tries to construct the thread and returns whether it succeeded. Wrapping the existing lambda in a `try` inside `open()` would also work, but it would nest one `try` inside another, and the two catch quite different failures. The publication stays ahead of the thread so that only one thread publishes at any moment; when the start fails it merely sets counters in an object that `open()` soon discards.

I catch `std::system_error` and nothing wider. It is what the constructor throws when a thread cannot be started, whatever the error code, and every such code means the same thing here. An allocation failure still propagates, but now it leaves `m_decoding` unset. Failures of the decoding itself cannot be mistaken for a failed start, because `run()` stores them in `error` and they never pass through the `try` in `start()`.

One setting needs attention on the fallback path. The buffer has to stay put while a second thread fills it, so `grow` is presumably null for an `async` file. Without a second thread that reason is gone, and I set `grow` to `&m_buffer`, so that a file that gets longer while it is read is treated as one decoded entirely on the calling thread. The code after the loop should then pick up the text pointer in case the buffer moved, which I still have to confirm.

Take a big file whose first chunk leaves `last` false, on a system that answers with `resource_unavailable_try_again`. Today the `std::system_error` leaves `open()` and the caller gets no lines at all. With the new code `start()` returns false, the loop calls `step()` until it returns true, and `open()` returns with `m_decoding` empty and the file decoded. If the thread does start, `start()` returns true, `m_decoding` takes the state and `open()` returns at once, as now.

Callers that loop on `atEnd()` need no change. On the fallback path a read error, an interrupt or a NUL in a later chunk comes out of `open()` itself instead of a later call. A test should run a child process whose thread limit is exhausted, open a big file there, and compare its lines with those of a normal run; a second case with a NUL near the end should expect a `LexError` from `open()`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace lex {
@@ -52,6 +53,11 @@
     bool step();
     // After the last chunk: UTF-16 line ends, a last line without terminator, the checks.
     void end();
+    // What the second thread does: the chunks after the first, until the end, a failure or a stop.
+    void run();
+    // Publishes the first chunk's lines and starts the second thread; false when there is none to
+    // be had (a limit on processes or threads): the rest is then still to be decoded.
+    bool start();
     void publish() {
         published.store(ends.size(), std::memory_order_release);
         progress.fetch_add(1, std::memory_order_release);
@@ -89,6 +95,31 @@
     text[units] = u'\0';                 // the end of a last line without terminator is no LF
     if (sawNul)
         throw LexError("不是文本文件：" + pathText(path), path);
+}
+
+void LineReader::Decoding::run() {
+    try {
+        bool ended = false;
+        while (!ended && !stop.load(std::memory_order_relaxed))
+            if ((ended = step()) == false)
+                publish();
+        if (ended)
+            end();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    done.store(true, std::memory_order_release);
+    publish();
+}
+
+bool LineReader::Decoding::start() {
+    publish(); // before the second thread publishes more
+    try {
+        thread = std::thread([this] { run(); });
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
 }
 
 LineReader::LineReader(const fs::path &path, LexiconEncoding encoding) {
@@ -159,24 +190,12 @@
     bool last = d->step();
     d->chunkSize = chunkSize;
     if (async && !last) {
-        d->publish();
-        Decoding *work = d.get();
-        m_decoding = std::move(d);
-        work->thread = std::thread([work] {
-            try {
-                bool ended = false;
-                while (!ended && !work->stop.load(std::memory_order_relaxed))
-                    if ((ended = work->step()) == false)
-                        work->publish();
-                if (ended)
-                    work->end();
-            } catch (...) {
-                work->error = std::current_exception();
-            }
-            work->done.store(true, std::memory_order_release);
-            work->publish();
-        });
-        return;
+        if (d->start()) {
+            m_decoding = std::move(d);
+            return;
+        }
+        // No second thread: the rest is decoded here, where the buffer may move again.
+        d->grow = &m_buffer;
     }
     while (!last)
         last = d->step();
